When an ELF module carries its document under another identifier or language number, such as .ULMXML.1.1031, reading it fails with only "no section .ULMXML.1.1033". The error should also name such a section that the file does have, so that a module author sees the numbering mistake at once.

When no section matched, `found` is null and `readDocumentSection` throws `NoDocument` with the fixed text "no section " plus `kDocumentSectionName`. That text is the same for a module built without any document and for one whose document sits under the wrong number. The second is an easy build mistake, because the name encodes a resource type, an identifier and a language. The author then has to list the sections with another tool to find out what happened.

I keep the refusal and the `NoDocument` fault, and only extend the detail. Accepting a document in another language instead would change which modules the host reads, and the header fixes the name at identifier 1, language 1033. The lookup for a near match goes in a helper, `otherDocumentSection`, that walks the sections once more. It runs only when `found` is null, so a module with its document pays nothing for it. Remembering a candidate during the main search would avoid the second walk, but it would mix a matter of wording into the search itself.

The name comes from the file and ends up in a message, so the helper is strict. After ".ULMXML." at least one character must follow, all of them digits or dots, and the whole name may have at most 32 characters. ".ULMXML.65535.65535" has 19, so ordinary numbers fit. A section whose header or name cannot be read is passed over, since the missing document is already the fault to report. If several sections qualify, the first one is named.

For a file with .ULMXML.1.1031 and no .ULMXML.1.1033, the detail today is "no section .ULMXML.1.1033", and it becomes "no section .ULMXML.1.1033; the file has .ULMXML.1.1031 instead". For a file with only .text and .data, it stays "no section .ULMXML.1.1033". A test should pin down both texts and the `NoDocument` fault, and check that a name such as .ULMXML.notes is not mentioned.

@@ -27,6 +27,24 @@
 private:
     Elf* elf_;
 };
+
+// The first section named as a document's is, but with another identifier or
+// language (".ULMXML.1.1031"); empty without one. Only a short name of digits
+// and dots after the type counts, so that it is fit for a message.
+std::string otherDocumentSection(Elf* elf, std::size_t namesIndex) {
+    constexpr char prefix[] = ".ULMXML.";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (!gelf_getshdr(section, &header)) continue;
+        const char* name = elf_strptr(elf, namesIndex, header.sh_name);
+        if (!name || std::strncmp(name, prefix, prefixLength) != 0) continue;
+        const std::size_t length = std::strlen(name);
+        if (length > prefixLength && length <= 32 && std::strspn(name + prefixLength, "0123456789.") == length - prefixLength)
+            return name;
+    }
+    return "";
+}
 
 std::string elfMessage() {
     const char* message = elf_errmsg(-1);
@@ -96,8 +114,12 @@
         found = section;
         foundHeader = header;
     }
-    if (!found)
-        throw ModuleError(moduleFile, ModuleFault::NoDocument, std::string("no section ") + kDocumentSectionName);
+    if (!found) {
+        const std::string other = otherDocumentSection(elf.get(), namesIndex);
+        throw ModuleError(moduleFile, ModuleFault::NoDocument,
+                          std::string("no section ") + kDocumentSectionName +
+                              (other.empty() ? "" : "; the file has " + other + " instead"));
+    }
     if (foundHeader.sh_type == SHT_NOBITS)
         throw ModuleError(moduleFile, ModuleFault::NoDocument,
                           std::string("section ") + kDocumentSectionName + " holds no bytes in the file");
